The code that builds the minimal game repeats its facts by hand. The command numbers 42 and 104, the text SYSTEM_START and the folder name krbin each stand in several places that must agree. The expression lengths and offsets of the two script instructions are typed in as numbers that depend on the bytes before them. A small change to the script can therefore produce a broken game folder without any compile error. Please state these facts once and have lengths and offsets follow from the data. The files written must stay byte for byte the same.

WriteMinimalScript builds a tiny compiled game from literal values, and several of those values have to agree with each other. The jump command is placed at index 42 of the command list, and the second instruction then carries 42 as its command code. The wait command has the same relationship through 104. Nothing in the code ties the index to the code, so the comments are the only place where the connection is explained.

The label has the same weakness. SYSTEM_START goes into the label file as a record name, and it appears again, wrapped in quotes, as the text literal that the jump instruction evaluates. If someone renames one and forgets the other, everything still compiles. The script would then jump to a name that the label file does not hold, and the mistake would probably show up only when an engine test starts the game.

The expression data is the most fragile part. The first expression is typed in as the four bytes 'B', 1, 0, 1, and the first argument record repeats that as length 4 and offset 0. The second expression is appended in four steps, and its record gives the length as 3 plus the label size and the offset as a literal 4. That 4 is really the size of the first expression, and the 3 is the size of the tag and the two length bytes. Neither number says so.

Both expressions have the same shape: one tag byte, the payload length as two little-endian bytes, and the payload. For 'B' the payload is the single byte 1. For 'M' it is the quoted label. Since the shape is shared, I can put it in one local helper, AppendInstruction, which takes the command code, the evaluator selector, the tag and the payload. It notes the current size of the expression data as the offset, appends the expression, and computes the length from how far the data has grown. Then it adds the instruction with that single argument record.

Checking this with the present values, the wait instruction gets the payload "\x01". The expression data is empty at that point, so the offset is 0. The helper appends 'B', 1, 0, 1, which makes the length 4. That is the same record as today: argument id 0, selector 1, operator 0, length 4, offset 0. The remaining record fields come from the defaults of vm::ArgumentRecord, which are 0 for the id, the unused byte and the operator, so only the selector, length and offset need to be set.

For the jump, the quoted label is 14 bytes long, because SYSTEM_START has 12 characters and the quotes add two. Today the code writes 'M', 14, 0 and the 14 bytes, and the record says length 17 and offset 4. With the helper, the data already holds 4 bytes, so the offset is 4, and it grows by 17, so the length is 17. The selector stays 3, and both instructions keep word 0 and source line 1. The section contents handed to vm::WriteScriptFile are therefore identical, as is the key derived from game_id.

The benefit shows when the script changes. Suppose the wait needed a two-byte payload. Today the first length would have to become 5 and the second offset would also have to become 5, although the latter sits in a different instruction. With the helper, only the payload changes and both numbers follow. Likewise, a label START would give a 7-byte literal and a length of 10, and the label record would carry the same name because both read one constant.

The two length bytes bring up another small repetition. SettingsFile splits each 32-bit value into four bytes, lowest first, with a nested loop, while the script code writes the label size as one byte cast followed by a literal 0. I want one routine, AppendLittleEndian, that appends a given number of low bytes of a value, and I use it with 4 in SettingsFile and with 2 for the payload length. A settings value of 0x01020304 still becomes 04 03 02 01. For the length, the current cast would silently drop the high byte for a literal longer than 255 bytes. Two proper bytes remove that limit up to 65535, though the present label comes nowhere near either bound.

The folder name krbin is written out in WriteMinimalScript and again in WriteMinimalGame, where krcfg.kbn is placed beside the script files. One constant is enough for both. I considered using the file name constants that vm/compiled_files.h declares, but those are whole names with a backslash inside, meant for the file-access layer. Joined to a std::filesystem path on a system where the backslash is not a separator, they would name a single odd file rather than a file in a folder, so they do not fit here.

I also considered a more general script builder that accepts instructions with several arguments, or a small assembler for expressions. That would be more machinery than two one-argument instructions justify, and a test helper should stay easy to read. Similarly, I keep the command list size at 121 and the two argument declarations as they are. They are not repeated anywhere in these lines, and changing the size would alter krc.kbn for no reason. The comments there should speak of the command codes instead of repeating 42 and 104.

The helpers and constants belong in an unnamed namespace, so nothing new becomes visible outside this source file and the shared header needs no change. WriteMinimalGame, WriteMinimalScript and SettingsFile keep their signatures and defaults. The engine, sound and packed-game tests all build their folders through WriteMinimalGame, and they get the same files as before. No new include is needed, since the helpers use only vectors, strings and the vm types the code already works with.

A useful check would parse the written krt00000.kbn with vm::ParseScriptFile and the matching key, then compare the two instructions with the values above: command 104 with length 4 at offset 0, and command 42 with length 17 at offset 4, over 21 bytes of expression data. It could also confirm that the label file holds exactly the name that stands between the quotes. The existing tests that start an engine on such a folder already depend on these values indirectly, so they should keep passing without any adjustment.

@@ -20,6 +20,38 @@
 
 namespace kr::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the compiled files within a game folder.
+constexpr char kCompiledFolder[] = "krbin";
+// The label the minimal script starts at and jumps back to.
+constexpr char kStartLabel[] = "SYSTEM_START";
+// Command codes of the minimal script: positions in its command list.
+constexpr uint8_t kJumpCommand = 42;
+constexpr uint8_t kWaitCommand = 104;
+
+// Appends the low `size` bytes of `value`, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends an instruction whose only argument (id 0) is a new expression: the tag, the payload
+// length in two bytes and the payload. The argument's offset and length follow from the data.
+void AppendInstruction(vm::ScriptFile& script, uint8_t command, uint8_t selector, char tag,
+                       const std::string& payload) {
+  std::vector<uint8_t>& data = script.expressions;
+  vm::ArgumentRecord argument;
+  argument.selector = selector;
+  argument.offset = static_cast<uint32_t>(data.size());
+  data.push_back(static_cast<uint8_t>(tag));
+  AppendLittleEndian(data, static_cast<uint32_t>(payload.size()), 2);
+  data.insert(data.end(), payload.begin(), payload.end());
+  argument.length = static_cast<uint32_t>(data.size()) - argument.offset;
+  script.instructions.push_back({command, 0, 1, {argument}});
+}
+
+}  // namespace
 
 // The name joins the tag, a random_device value and a per-process counter. Folders made in one
 // process therefore differ, and those from parallel processes very likely do too.
@@ -60,8 +92,7 @@
 // 02 01.
 std::vector<uint8_t> SettingsFile(const std::array<uint32_t, 32>& values) {
   std::vector<uint8_t> out;
-  for (uint32_t v : values)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (uint32_t v : values) AppendLittleEndian(out, v, 4);
   return out;
 }
 
@@ -76,39 +107,33 @@
 }
 
 void WriteMinimalScript(const fs::path& folder, const std::string& game_id) {
-  const fs::path krbin = folder / "krbin";
+  const fs::path krbin = folder / kCompiledFolder;
   WriteFile(krbin / "kre.kbn", vm::WriteErrorTexts({}));
   // The command list declares what the two instructions use: the wait
-  // command's frames (104, argument 0) and the jump command's label (42).
+  // command's frames (argument 0) and the jump command's label.
   vm::CommandList commands;
-  // Sized so that indices 42 and 104 exist; the other entries stay default.
+  // Sized so that both command codes exist; the other entries stay default.
   commands.commands.resize(121);
-  commands.commands[42] = {"jump", {{"label", vm::kArgText, 0}}};
-  commands.commands[104] = {"wait", {{"frames", vm::kArgNumber, 0}, {"ms", vm::kArgNumber, 0}}};
+  commands.commands[kJumpCommand] = {"jump", {{"label", vm::kArgText, 0}}};
+  commands.commands[kWaitCommand] = {"wait", {{"frames", vm::kArgNumber, 0}, {"ms", vm::kArgNumber, 0}}};
   WriteFile(krbin / "krc.kbn", vm::WriteCommandList(commands));
   WriteFile(krbin / "krt.kbn", vm::WriteVariableTableInfo({}));
   vm::ScriptList list;
   list.entries.push_back({0, "main.txt", {}, 0});
   WriteFile(krbin / "krt_list.kbn", vm::WriteScriptList(list));
   WriteFile(krbin / "krv.kbn", vm::WriteVariableDefinitions({}));
-  WriteFile(krbin / "krl.kbn", vm::WriteLabelFile(vm::BuildLabelFile({{"SYSTEM_START", 0, 0, 0, 0, 0}})));
-  // 0: wait 1 frame; 1: jump "SYSTEM_START". Expressions: the byte 1 ('B')
-  // and the text literal "SYSTEM_START" ('M' with its quotes).
+  WriteFile(krbin / "krl.kbn", vm::WriteLabelFile(vm::BuildLabelFile({{kStartLabel, 0, 0, 0, 0, 0}})));
+  // 0: wait 1 frame; 1: jump to the start label. Expressions: the byte 1
+  // ('B') and the label as a text literal ('M' with its quotes).
   vm::ScriptFile script;
-  script.expressions = {'B', 1, 0, 1};
-  const std::string label = "\"SYSTEM_START\"";
-  script.expressions.push_back('M');
-  script.expressions.push_back(static_cast<uint8_t>(label.size()));
-  script.expressions.push_back(0);
-  script.expressions.insert(script.expressions.end(), label.begin(), label.end());
-  script.instructions.push_back({104, 0, 1, {{0, 0, 1, 0, 4, 0}}});
-  script.instructions.push_back({42, 0, 1, {{0, 0, 3, 0, static_cast<uint32_t>(3 + label.size()), 4}}});
+  AppendInstruction(script, kWaitCommand, 1, 'B', "\x01");
+  AppendInstruction(script, kJumpCommand, 3, 'M', "\"" + std::string(kStartLabel) + "\"");
   WriteFile(krbin / "krt00000.kbn", vm::WriteScriptFile(script, core::ScriptKey(game_id)));
 }
 
 void WriteMinimalGame(const fs::path& folder, const core::EngineConfig& config, const std::string& game_id) {
   WriteFile(folder / "krcfg.dat", SettingsFile());
-  WriteFile(folder / "krbin" / "krcfg.kbn", core::WriteEngineConfig(config));
+  WriteFile(folder / kCompiledFolder / "krcfg.kbn", core::WriteEngineConfig(config));
   WriteMinimalScript(folder, game_id);
 }
 
